Building a site key costs more than it should. Every host goes through a full Unicode lower-casing, although hosts are almost always plain ASCII, and adding a port copies the finished key once more. Keys are computed while pages load and responses are recorded, so this work should be cheaper for ASCII hosts and for keys with a port. The resulting keys must stay exactly as they are.

Today lowercased converts its input from UTF-8 to an icu::UnicodeString, lower-cases it under the root locale, and converts the result back to UTF-8. That is correct for any text, but it means two transcodings and a general case-mapping pass for a host such as "LOCALHOST", where only the letters A to Z can change. The response recorder calls siteKey, and so does the session code that finds the site of a frame, so this probably runs many times during a single page load.

The tail of siteKey adds some smaller waste. It lower-cases a copy of the scheme just to compare it with "http", even when the scheme is "https" and the length alone settles the question. When a port belongs in the key, key + ":" copies the whole host into a new string, although key is a local that is not needed afterwards.

I want to keep ICU for hosts with non-ASCII bytes and take a short path for the rest. Under the root locale, lower-casing pure ASCII text changes only A to Z, which is what text::asciiLower promises, so both paths agree on such input. Using asciiLower for all hosts would be simpler, but it would leave "BÜCHER" as "bÜcher", whereas ICU gives "bücher". The check therefore has to look at every byte, and one byte of 0x80 or above sends the whole text to ICU, invalid UTF-8 included. A cache of computed keys would also save work, but it brings lifetime and size questions that a cheap computation does not need.

For the port, I settle which one belongs in the key first and then append it to key in place. With http, a missing port becomes 80 and a given port stays, even 443. With any other scheme, or with none, 443 is dropped and a missing port stays missing. For "http", "LOCALHOST" and 8080, the present lines go through ICU, copy "localhost" and return "localhost:8080"; the new lines return the same text without the ICU round trip or that copy. For "https", "LOCALHOST" and 443, both give "localhost". Appending can still make the string grow, but it no longer always builds a second one. The scheme comparison can use GLib's ASCII case-insensitive compare behind a length check of 4, so "HTTP" still counts as http and "https" is rejected by its length.

No caller has to change, because the signature and the results stay the same. Tests should pin the keys rather than the speed: a mixed-case ASCII host, a host with an upper-case non-ASCII letter, http without a port and with 443, "HTTP" in capitals, and an absent scheme with 443 and with another port. These expectations hold before and after the change, which makes them a good guard for it.

@@ -14,7 +14,22 @@
 
 namespace {
 
+bool isAscii(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the scheme is http in any case, told without copying it.
+bool isHttp(std::string_view scheme) {
+    return scheme.size() == 4 && g_ascii_strncasecmp(scheme.data(), "http", 4) == 0;
+}
+
 std::string lowercased(std::string_view text) {
+    // Nearly every host is ASCII, where the root locale changes only A to Z:
+    // no need to go through UTF-16 and back.
+    if (isAscii(text)) return text::asciiLower(text);
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string out;
     unicode.toLower(icu::Locale::getRoot()).toUTF8String(out);
@@ -49,11 +64,17 @@
     // An IPv6 literal keys the same with or without its URL brackets.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) return std::nullopt;
+    // An http key always names its port; any other only one that is not 443.
+    if (scheme && isHttp(*scheme)) {
+        if (!port) port = 80;
+    } else if (port && *port == 443) {
+        port.reset();
+    }
     std::string key = lowercased(host);
-    if (scheme && text::asciiLower(*scheme) == "http") {
-        return key + ":" + std::to_string(port.value_or(80));
+    if (port) {
+        key += ':';
+        key += std::to_string(*port);
     }
-    if (port && *port != 443) return key + ":" + std::to_string(*port);
     return key;
 }
 
